The library reports the path of its own shared object, and the trace code uses that path when it sets up its trace bundle. If the object was loaded under a relative name, that relative name is what comes back, so it points to the wrong place once the process changes its working directory. A path longer than the caller's buffer is also cut short without any sign, although a failure should give an empty result. Please report a full path for relative loads, correct even after a directory change, and give an empty result when the path does not fit.

cm_platform_library_path asks dladdr which object holds its own code and copies info.dli_fname into out. The dynamic loader stores the name under which it opened the object, and it does not turn a relative name into an absolute one. A relative entry in the library search path, or a dlopen with a relative name, therefore gives a relative dli_fname. The function passes that on unchanged.

A relative name is only meaningful against the working directory at load time, and nothing in the result says which directory that was. Suppose the process starts in /opt/app, loads "./libcmutil.so" and then calls chdir("/"). The present code still returns "./libcmutil.so", which now refers to /libcmutil.so. CmTvxTrace.cpp asks for this path and also loads a shared object, so it probably derives the location of that object from the result.

The second weakness is the unchecked snprintf. With cap 16 and the path "/opt/app/libcmutil.so", which is 21 characters long, out receives "/opt/app/libcmu". That looks like a valid path but names a different file. The contract of the function is an empty string on failure, and a path that does not fit is a failure.

The obvious repair for the relative name is to prepend getcwd or call realpath when the function runs. Both resolve against the current working directory, so they are wrong in exactly the case that matters, namely after a chdir. Recording the directory early would need a static initialiser, and that could still run after the process had already moved. I want a source that does not depend on when the question is asked.

The kernel has one. Each file-backed line of /proc/self/maps carries the full path of the mapped file together with its address range. The new mapped_file looks for the range that contains the address of cm_platform_library_path, treating the end of the range as exclusive, and takes the name from that line. The name starts at the position that %n reports, so a folder with spaces in it is read whole. Names that do not start with '/', such as "[heap]", and mappings without a name give an empty string.

The kernel appends " (deleted)" to the name when the file has been unlinked, which happens when an upgrade replaces a library that is in use. I strip that suffix, because the caller wants the place the library was loaded from. A file whose real name ends in " (deleted)" would lose those characters too, but the two cases look the same in the maps file, and such a library name is very unlikely. The kernel also writes a newline in a path as an escape sequence, and I leave that sequence as it is.

There is one difference between the two sources that I do not want to hide. The maps file names the real file, with symbolic links resolved, whereas dli_fname keeps the link. If "./libcmutil.so" is a link into another folder, the mapped path has a different parent folder, and anything placed next to the link would no longer be found there. So full_name first checks whether the relative name still reaches the mapped file, by comparing st_dev and st_ino of both. If it does, the result is the working directory joined with the name, which keeps the folder that the relative name means today.

If the comparison fails, the working directory has moved or the name now hits some unrelated file, and the mapped path is used. In the example above, the result in /opt/app is "/opt/app/./libcmutil.so", and after chdir("/") it is "/opt/app/libcmutil.so". The two are spelled differently but name the same file, and the extra "./" is harmless to file system calls. I prefer that to adding path normalisation, which goes wrong easily around ".." and links.

If /proc is not mounted, mapped_file returns an empty string, the stat on it fails, and full_name hands back the loader's name. That is what the caller receives today, and it still works as long as the directory has not changed, so it is better than an empty result. An absolute dli_fname skips the whole lookup and is copied as it stands, so the usual installed library costs no extra file access and gives the same string, provided it fits.

For the length check, xdg_dir already has the rule I need: a negative n, or an n of at least cap, empties out and returns -1. I move that test into keep_whole_path and use it in both functions, so that the two cannot drift apart. The results of xdg_dir stay the same: with cap 10, "/home/u/.config" still gives n=15, an empty out and -1. cm_platform_library_path returns void, so there the empty string is the only signal, and the return value of the helper is simply not used.

What a caller can notice is limited to two things. A relative name becomes a full path, and a path that used to arrive cut now arrives empty. I still have to check that the trace code treats an empty libraryPath as unknown and does not build a path from it, although the documented contract already allows an empty result. All signatures stay as they are, and the new helpers sit in anonymous namespaces.

A test should load the library through a relative name in a scratch folder, call the function, change the directory and call it again. Both results should start with '/' and reach the same device and inode. A variant with a different file of the same name in the new directory pins down the identity comparison. Another test should pass a buffer with exactly room for the path and its terminator, which must succeed, and one a byte smaller, which must leave out empty. A link to a library in another folder, with the directory unchanged, should keep the folder of the link.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,15 @@
 #include "platform/CmPlatform.h"
 
 namespace {
+
+// Checks a path that snprintf has just written to out. n is the length snprintf wanted to write:
+// with cap 10, "/home/u/.config" gives n=15, which marks the result as truncated. A cut path would
+// name some other file, so out is emptied and the result is -1. A path that fits gives 0.
+int keep_whole_path(int n, char* out, size_t cap) {
+  if (n >= 0 && static_cast<size_t>(n) < cap) return 0;
+  out[0] = '\0';
+  return -1;
+}
 
 // The variable is used only when it is absolute; a relative value is ignored in favour of HOME
 // plus fallback. With HOME=/home/u and fallback ".config" this gives "/home/u/.config". On -1, out
@@ -29,13 +40,7 @@
     if (!home || !*home) return -1;
     n = snprintf(out, cap, "%s/%s", home, fallback);
   }
-  // snprintf returns the length it wanted to write. With cap 10, "/home/u/.config" gives n=15,
-  // which marks the result as truncated.
-  if (n < 0 || static_cast<size_t>(n) >= cap) {
-    out[0] = '\0';
-    return -1;
-  }
-  return 0;
+  return keep_whole_path(n, out, cap);
 }
 
 }  // namespace
@@ -91,14 +96,67 @@
   return fcntl(fd, F_SETLK, &lk) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Full path of the file mapped at address, from /proc/self/maps; empty when there is none. The
+// kernel knows this path whatever name the loader was given, and a later chdir does not alter it.
+std::string mapped_file(const void* address) {
+  std::string path;
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (!maps) return path;
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  char* line = nullptr;
+  size_t lineCap = 0;
+  while (getline(&line, &lineCap, maps) > 0) {
+    // A line reads "7f10-7f20 r-xp 0000 08:01 42   /opt/app/libcmutil.so", with an exclusive end.
+    // %n gives the position of the name, which may itself contain spaces.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int name = 0;
+    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &name) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    line[strcspn(line, "\n")] = '\0';
+    if (line[name] == '/') path = line + name;
+    break;
+  }
+  free(line);
+  fclose(maps);
+  // The kernel adds this suffix once the file has been unlinked, for example by an upgrade.
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    path.resize(path.size() - deleted.size());
+  return path;
+}
+
+// Full path for the relative name of the object that holds address. While the name still reaches
+// the mapped file, it is joined to the working directory, which keeps the folder of a symbolic
+// link. Otherwise the mapped path is used, or the name itself when there is no such path.
+std::string full_name(const char* name, const void* address) {
+  const std::string mapped = mapped_file(address);
+  struct stat byName;
+  struct stat byMap;
+  char cwd[PATH_MAX];
+  if (stat(name, &byName) == 0 && stat(mapped.c_str(), &byMap) == 0 && byName.st_dev == byMap.st_dev &&
+      byName.st_ino == byMap.st_ino && getcwd(cwd, sizeof(cwd)))
+    return std::string(cwd) + "/" + name;
+  return mapped.empty() ? std::string(name) : mapped;
+}
+
+}  // namespace
+
 void cm_platform_library_path(char* out, size_t cap) {
   if (!out || cap == 0) return;
   out[0] = '\0';
   Dl_info info = {};
   // This function's own address lies inside the object that holds the library's code, so dladdr
   // names that object rather than the main program.
-  if (dladdr(reinterpret_cast<void*>(&cm_platform_library_path), &info) && info.dli_fname)
-    snprintf(out, cap, "%s", info.dli_fname);
+  void* self = reinterpret_cast<void*>(&cm_platform_library_path);
+  if (!dladdr(self, &info) || !info.dli_fname) return;
+  // The loader keeps the name it opened, so "./libcmutil.so" is still relative here.
+  const char* name = info.dli_fname;
+  const std::string path = name[0] == '/' ? std::string(name) : full_name(name, self);
+  keep_whole_path(snprintf(out, cap, "%s", path.c_str()), out, cap);
 }
 
 void* cm_platform_load_library(const char* path) {
